The plug-in install tests spell out the same module paths by hand in nearly every case, and they check the two push-source classes unevenly. After installing from folder b, only the video class is checked, although the comment there says both classes move. The check that a filter can be created also sits between the two runs of the first test, so a failure there hides the second-run checks. Please remove the repetition, check both classes wherever a module's registration is checked, and give filter creation a test case of its own. No existing check may be lost.

The fixture keeps a `base` string that ends in "/modules", and nearly every path in the tests is put together from it by hand. `SetUp` joins `base`, a folder and "/libTarnelPushSource.so", `Module` joins the same three parts again before canonicalising them, and the named-modules test writes the joined form twice more. The text file "libNotAModule.so" is also spelled in two places, once where it is written and once where it is expected to fail. Renaming either file or moving the folders means finding all of those literals.

The repetition in the class checks matters more. The push-source module provides two classes, `CLSID_TarnelVideoPushSource` and `CLSID_TarnelAudioPushSource`, and each check of a registration is a hand-written `ServerOf` line per class. The first test has both lines. The pointed-back test has both after installing from a, but only the video line after installing from b. The named-modules test has only the video line.

That gap contradicts the comment above the pointed-back test, which says that installing from b points both classes at b's copy. Suppose that installation wrote b's path for the video class and left the audio class unregistered. The b half of the test would still pass, because it only asks about video. The following installation from a then sets both classes, so the a half would pass as well, and the test would end green although its first statement was false.

The third weakness is in the first test. Between the first run and the second run it calls `CoInitialize`, creates a video filter and releases it. The creation is checked with `ASSERT_EQ`, which leaves the test body when it fails. A module that registers correctly but cannot be created therefore also suppresses the checks that a second run writes nothing. Those are two independent questions, and a failure in one should not hide the answer to the other.

For the paths I want two small fixture helpers. `Folder` returns the path of a test folder, and `FileIn` returns the path of a file in such a folder. The two file names become the constants `kModuleFile` and `kNotAModuleFile` in front of the fixture. `base` then has no remaining use, because `Folder` builds its result from `m_registry.dir()` directly, so it can go together with the assignment in `SetUp`.

I considered letting `Module` serve as the only path helper, since it already takes a folder. It does not fit, because `fs::canonical` throws when the file does not exist. `SetUp` needs the path before the copy is made, and the failing case with "libMissing.so" needs a path to a file that is never there. There is also a difference in meaning: `Module` is the resolved path that reports and registry values are compared against, while the argument passed to the install is the plain joined path. Keeping `FileIn` and `Module` apart preserves that distinction, and `Module` simply canonicalises what `FileIn` returns.

For the class checks I add `ExpectBothClassesServedFrom`, which takes a folder, resolves its module once and compares `ServerOf` for the video class and the audio class with it. It uses `EXPECT_EQ` for both, so a wrong video path does not hide a wrong audio path. A single helper also means that the next test about a registration cannot forget one of the classes.

The cost of such a helper is that a failure is reported at the helper's line and not at the line of the calling test. In the pointed-back test, which calls it for b and then for a, this could be confusing. The failure message prints both values, though, and the expected one contains the folder, so the path itself tells which call failed. The printed expression names the class identifier too. I see no need for an extra trace message.

The added audio checks follow from what the tests already establish. The first test expects the audio class at a's copy after a folder install, and folder b holds a copy of the same module made by the same loop in `SetUp`. The named install also goes through each module's own `DllRegisterServer`, as the contract in the header says, so both classes should be written there as well. I therefore expect the sharper checks to hold with the program as it stands.

Take a registry folder of /tmp/r as an example. Today the first install receives `base + "/a"`, which is "/tmp/r/modules/a", and `Folder("a")` gives the same string. The missing module is "/tmp/r/modules/a/libMissing.so" today, and `FileIn("a", "libMissing.so")` yields exactly that too. The install code receives identical arguments in every existing case, so only the way the tests spell them changes.

Now take the faulty install from b described above, where `ServerOf` gives an empty string for the audio class. Under the present lines nothing compares that empty string with anything. Under the new lines the helper compares it with the canonical path of b's "libTarnelPushSource.so", and the test fails at once, before the install from a can cover the fault up.

The creation check moves into a test of its own, `TheRegisteredVideoSourceIsCreated`. It has to install from a first, because each test starts with a fresh registry. After that it makes the same calls with the same expectations: `CoInitialize` succeeds, `CoCreateInstance` returns `S_OK`, and the filter is released before `CoUninitialize`. The first test keeps its name and both of its runs, so it still covers what "Once" promises. The snapshot before the second run is now taken without a filter having been created in between, which should make no difference, since creating an object probably only reads the registry.

One detail stays as it is: if `CoCreateInstance` fails, the fatal assertion also skips `CoUninitialize`, and the thread remains initialised. None of the other tests I am touching initialises COM, so a guard object for this single use would add more than it gives. The table of failing modules becomes a little simpler, because it can hold file names while the loop builds the path in folder a. Its two reasons, "is not there" and "does not load", keep their exact text.

In the end the tests should pin down four things. Both classes follow the folder or file that was installed last, a second run leaves the registry's files unchanged, a registered class can really be created, and one bad entry fails a named install even behind a good one. `InstallPlugInModules` keeps being called with a null report in the pointed-back test, so that use remains covered. Nothing outside the tests has to change for any of this.

@@ -61,77 +61,96 @@
     return files;
 }
 
+// The module that the test folders hold copies of, and the text file beside it in folder a.
+constexpr const char* kModuleFile = "libTarnelPushSource.so";
+constexpr const char* kNotAModuleFile = "libNotAModule.so";
+
 // Each test gets its own TemporaryRegistry. The module folders sit inside the registry's
 // directory, so Snapshot of that directory also covers them. SetUp gives folders a and b each a
 // copy of the push-source module, and folder a also gets one text file that is not a module.
 class PlugInInstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        base = m_registry.dir() + "/modules";
-        for (const char* name : {"a", "b"}) {
-            fs::create_directories(base + "/" + name);
-            fs::copy_file(PUSHSOURCE_MODULE_PATH, base + "/" + name + "/libTarnelPushSource.so");
+        for (const char* folder : {"a", "b"}) {
+            fs::create_directories(Folder(folder));
+            fs::copy_file(PUSHSOURCE_MODULE_PATH, FileIn(folder, kModuleFile));
         }
         // Not a module: no DllRegisterServer.
-        std::ofstream(base + "/a/libNotAModule.so") << "text";
+        std::ofstream(FileIn("a", kNotAModuleFile)) << "text";
+    }
+    // The path of a test folder, whether or not it exists.
+    std::string Folder(const char* name) { return m_registry.dir() + "/modules/" + name; }
+    // The path of a file in a test folder as it is handed to the install. It is not resolved, so
+    // the file need not exist.
+    std::string FileIn(const char* folder, const char* file) {
+        return Folder(folder) + "/" + file;
     }
     // Reports and registry values are compared against the resolved absolute path. fs::canonical
     // throws if the module copy is not there.
     std::string Module(const char* folder) {
-        return fs::canonical(base + "/" + folder + "/libTarnelPushSource.so").string();
+        return fs::canonical(FileIn(folder, kModuleFile)).string();
+    }
+    // The module has a video and an audio class, and registering it must point both at the same
+    // copy.
+    void ExpectBothClassesServedFrom(const char* folder) {
+        const std::string module = Module(folder);
+        EXPECT_EQ(ServerOf(CLSID_TarnelVideoPushSource), module);
+        EXPECT_EQ(ServerOf(CLSID_TarnelAudioPushSource), module);
     }
     TemporaryRegistry m_registry;
-    std::string base;
 };
 
 TEST_F(PlugInInstallTest, RegistersModulesAndExtensionsOnce) {
     media::InstallReport report;
     // The count is 1 because only the push-source copy registers; the text file beside it is
     // passed over without failing the folder.
-    ASSERT_EQ(media::InstallPlugInModules(base + "/a", &report), 1) << report.error;
+    ASSERT_EQ(media::InstallPlugInModules(Folder("a"), &report), 1) << report.error;
     EXPECT_EQ(report.registered, std::vector<std::string>{Module("a")});
     EXPECT_TRUE(report.extensionsWritten);
-    EXPECT_EQ(ServerOf(CLSID_TarnelVideoPushSource), Module("a"));
-    EXPECT_EQ(ServerOf(CLSID_TarnelAudioPushSource), Module("a"));
+    ExpectBothClassesServedFrom("a");
     // Each listed extension must gain a non-empty Source Filter value under the extensions key.
     for (const char* ext : {".asf", ".wmv", ".wma", ".mkv", ".rm", ".rmvb"}) {
         EXPECT_FALSE(ReadString(std::string(kExtensionsKey) + "\\" + ext, "Source Filter").empty())
             << ext;
     }
-    // The classes are made from the registered module.
+
+    // A second run leaves the registry's files as they were.
+    const auto before = Snapshot(m_registry.dir());
+    media::InstallReport again;
+    ASSERT_EQ(media::InstallPlugInModules(Folder("a"), &again), 1) << again.error;
+    EXPECT_FALSE(again.extensionsWritten);
+    EXPECT_EQ(Snapshot(m_registry.dir()), before);
+}
+
+// The instance is found through the InprocServer32 path that the install writes, so this proves
+// that the registration points at a module that loads.
+TEST_F(PlugInInstallTest, TheRegisteredVideoSourceIsCreated) {
+    media::InstallReport report;
+    ASSERT_EQ(media::InstallPlugInModules(Folder("a"), &report), 1) << report.error;
+
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     IBaseFilter* filter = nullptr;
-    // The instance is found through the InprocServer32 path just written, so this proves that the
-    // registration points at a module that loads.
     ASSERT_EQ(CoCreateInstance(CLSID_TarnelVideoPushSource, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
               S_OK);
     filter->Release();
     CoUninitialize();
-
-    // A second run leaves the registry's files as they were.
-    const auto before = Snapshot(m_registry.dir());
-    media::InstallReport again;
-    ASSERT_EQ(media::InstallPlugInModules(base + "/a", &again), 1) << again.error;
-    EXPECT_FALSE(again.extensionsWritten);
-    EXPECT_EQ(Snapshot(m_registry.dir()), before);
 }
 
 // Installing from b points both classes at b's copy. Installing from a must then point both
 // classes back at a, not keep the earlier path.
 TEST_F(PlugInInstallTest, AModuleRegisteredElsewhereIsPointedBack) {
-    ASSERT_EQ(media::InstallPlugInModules(base + "/b", nullptr), 1);
-    EXPECT_EQ(ServerOf(CLSID_TarnelVideoPushSource), Module("b"));
-    ASSERT_EQ(media::InstallPlugInModules(base + "/a", nullptr), 1);
-    EXPECT_EQ(ServerOf(CLSID_TarnelVideoPushSource), Module("a"));
-    EXPECT_EQ(ServerOf(CLSID_TarnelAudioPushSource), Module("a"));
+    ASSERT_EQ(media::InstallPlugInModules(Folder("b"), nullptr), 1);
+    ExpectBothClassesServedFrom("b");
+    ASSERT_EQ(media::InstallPlugInModules(Folder("a"), nullptr), 1);
+    ExpectBothClassesServedFrom("a");
 }
 
 TEST_F(PlugInInstallTest, AMissingFolderIsReported) {
     media::InstallReport report;
     // A folder that does not exist registers nothing, returns 0 and leaves an explanation in the
     // report.
-    EXPECT_EQ(media::InstallPlugInModules(base + "/missing", &report), 0);
+    EXPECT_EQ(media::InstallPlugInModules(Folder("missing"), &report), 0);
     EXPECT_FALSE(report.error.empty());
 }
 
@@ -139,24 +158,23 @@
 // module fails the install instead of being passed over as in a folder.
 TEST_F(PlugInInstallTest, NamedModulesMustAllRegister) {
     media::InstallReport report;
-    ASSERT_EQ(media::InstallPlugInModuleFiles({base + "/b/libTarnelPushSource.so"}, &report), 1)
+    ASSERT_EQ(media::InstallPlugInModuleFiles({FileIn("b", kModuleFile)}, &report), 1)
         << report.error;
     EXPECT_EQ(report.registered, std::vector<std::string>{Module("b")});
-    EXPECT_EQ(ServerOf(CLSID_TarnelVideoPushSource), Module("b"));
+    ExpectBothClassesServedFrom("b");
 
     // Each case pairs the good module with one bad entry. The whole call must return 0, and its
     // error must contain the listed reason, so a bad name cannot pass silently behind a good one.
     const struct {
-        std::string module;
+        const char* file;
         const char* reason;
-    } failing[] = {{base + "/a/libMissing.so", "is not there"},
-                   {base + "/a/libNotAModule.so", "does not load"}};
+    } failing[] = {{"libMissing.so", "is not there"}, {kNotAModuleFile, "does not load"}};
     for (const auto& f : failing) {
         media::InstallReport bad;
-        EXPECT_EQ(
-            media::InstallPlugInModuleFiles({base + "/a/libTarnelPushSource.so", f.module}, &bad),
-            0)
-            << f.module;
+        EXPECT_EQ(media::InstallPlugInModuleFiles({FileIn("a", kModuleFile), FileIn("a", f.file)},
+                                                  &bad),
+                  0)
+            << f.file;
         EXPECT_NE(bad.error.find(f.reason), std::string::npos) << bad.error;
     }
 }
